When the two sides of the edition-save bench store different data, the bench exits with a failure but compares a single checksum per side. That checksum mixes the header, the items, the journal lines and the log rows, so someone has to search all four by hand. On a mismatch, the bench should also say in which of these the sides differ. Matching runs and the compared checksums should stay as they are.

SomarGravacao runs four queries over what a save left and feeds every field of every row into one bench::Soma. At the end, main passes nossa.Valor() and pura.Valor() to ConferirSomas and returns 1 when they do not match. By then, whether the difference came from valorpedido in the header or from a row in mov_itens_os is lost, because all the texts went into the same sum. The comparison detects a divergence but gives no lead on where to look, although the function reads the four parts separately.

I want each side to carry a sum per part next to the whole one. The whole sum still receives the same texts in the same order, so the two values given to ConferirSomas do not change, and neither does the exit code. Replacing the whole sum with the four partial ones would also work, but it would change the checksums the bench compares today for no benefit. Keeping the stored rows of both sides and comparing them field by field would give a finer answer. However, it needs a good deal more code, and the name of the part is enough to choose which table to query.

The names of the parts sit in one array, in the order in which SomarGravacao reads them, and the loop goes by index so that each query feeds the sum at its own position. The risk is that somebody adds a fifth query and forgets its name, so a static_assert ties the two array sizes together. It cannot catch two queries that swap places, which is why the comment on the array states the order. Each field's text is read once into a local and given to both sums.

Suppose that the two sides store a different vr_desconto for item 3 and agree on everything else. Under the present lines, iguais is false and main returns 1, with no indication from main of which query differed. Under the new lines, iguais is still false and main still returns 1, but stderr also gets "edition-save: the sides differ in the items". If valorpedido differs as well, there is a line for the header before it, because every part is checked and the loop does not stop at the first difference. When the sums match, the loop is skipped and nothing more is printed.

The partial sums run over all the rounds, as the whole sum does, so the message names the part and not the round. In theory, the whole sums could differ while every partial sum agrees, for instance if the same journal lines fell into different rounds on the two sides. The bench would still fail in that case, only without a part named. To check the change by hand, I would temporarily alter one value that the bare side writes to a log row and expect only the log rows to be named, then restore it and expect no such line.

@@ -257,9 +257,19 @@
         .toInt();
 }
 
+// The parts of what a save leaves, in the order SomarGravacao reads them.
+const char* const kPartes[] = {"header", "items", "journal lines", "log rows"};
+
+// One side's checksums over the rounds: the whole, and each part by itself, to tell where the
+// sides differ.
+struct TSomas {
+    bench::Soma Tudo;
+    bench::Soma Partes[std::size(kPartes)];
+};
+
 // What a save left: the header, every item, the journal lines after `linha` and the log rows
 // (without their moment: the two sides save at different times).
-void SomarGravacao(bench::Soma& soma, TIBDatabase& database, TIBTransaction& transaction, int linha)
+void SomarGravacao(TSomas& somas, TIBDatabase& database, TIBTransaction& transaction, int linha)
 {
     const QString consultas[] = {
         QStringLiteral("select status, modify, valorpedido, nvalorbruto, nvalordesc, nvalordescit, percentualdesconto,"
@@ -270,12 +280,17 @@
                        " order by row_id"),
         QStringLiteral("select acodproduto, tipo, nqtde, nvalor, usuario_id from mov_itens_os where cod_os = %1"
                        " order by acodproduto")};
-    for (const QString& sql : consultas) {
+    static_assert(std::size(consultas) == std::size(kPartes), "one name for each query");
+    for (std::size_t parte = 0; parte < std::size(kPartes); ++parte) {
+        const QString& sql = consultas[parte];
         TIBSQL consulta(&database, &transaction);
         consulta.SetSQL(sql.contains(QLatin1String("%2")) ? sql.arg(kNumero).arg(linha) : sql.arg(kNumero));
         for (consulta.ExecQuery(); !consulta.Eof(); consulta.Next())
-            for (int i = 0; i < consulta.Fields().Count(); ++i)
-                soma.Texto(consulta.Fields()[i].AsTrimString());
+            for (int i = 0; i < consulta.Fields().Count(); ++i) {
+                const QString texto = consulta.Fields()[i].AsTrimString();
+                somas.Tudo.Texto(texto);
+                somas.Partes[parte].Texto(texto);
+            }
         consulta.Close();
     }
 }
@@ -304,7 +319,7 @@
     // The clerk confirms every save.
     TModalSeamScope seam;
     bench::Sides sides;
-    bench::Soma nossa, pura;
+    TSomas nossa, pura;
     const QString semMovimentos = QStringLiteral("delete from mov_itens_os where cod_os = %1").arg(kNumero);
     try {
         Firebird::ThrowStatusWrapper status(Firebird::fb_get_master_interface()->getStatus());
@@ -360,7 +375,12 @@
 
     std::printf("edition-save: a service order of %d changed items among 30,000 orders and 150,000 items\n", kItens);
     bench::PrintSpread("edition-save", sides);
-    const bool iguais = bench::ConferirSomas("edition-save", nossa.Valor(), pura.Valor());
+    const bool iguais = bench::ConferirSomas("edition-save", nossa.Tudo.Valor(), pura.Tudo.Valor());
+    if (!iguais) {
+        for (std::size_t parte = 0; parte < std::size(kPartes); ++parte)
+            if (nossa.Partes[parte].Valor() != pura.Partes[parte].Valor())
+                std::fprintf(stderr, "edition-save: the sides differ in the %s\n", kPartes[parte]);
+    }
     bench::PrintRatio("edition-save", sides);
     return iguais ? 0 : 1;
 }
